Recovery of interrupted unpackings has a dry-run mode that promises to only say what it would do. The recovery table test never asks for it, so a dry run that renamed or removed a file would pass unnoticed. For each state in the table, check that a dry run leaves the directory as it was, reports no failure, and announces work exactly where a real recovery reports some.

The loop over the recovery cases lays out the files of one state in a TempDir, builds prefix from its path and calls RecoverUnpacks once, with only the directory and the report callback. RecoverUnpacks also takes a third parameter, dry_run, which defaults to false, so this call always runs the real recovery. The header promises that a dry run only says what it would do, in lines that begin "Would recover". Someone who relies on that promise has the most to lose if it breaks, because the files involved are mail.

I want the dry run inside this loop, on the same files and just before the real call. A separate test would need either its own copy of the states or the table moved out of the test, and a copy could fall behind when a state is added. Running it first also has a second benefit: the real recovery then starts from whatever the dry run left, so the existing expectations still have to hold after it. Running it afterwards would prove little, since by then the interrupted state is probably resolved.

To show that nothing changed, a list of names is not enough, because a file could be emptied or replaced under the same name. I therefore add a small helper, NamesAndBytes, which pairs each name from ListDir with the result of ReadFile. ListDir leaves out only "." and "..", so the hidden work files are covered too. Comparing the pairs from before and after the dry run catches a name that appears or disappears as well as changed content.

I stay careful about the text. The header gives only the beginning of a dry-run line, so I check that each line starts with "Would recover " and leave the rest of the wording open. I also compare would.empty() with c.lines.empty(): a state that a real recovery reports on must be announced, and a state it passes over silently must stay silent. The number of lines is deliberately not compared, because nothing I know of promises that both modes report in the same number of lines. The return value counts failed recoveries, so it should be 0 here.

Take a directory that holds b.mo0 and .b.mo0.sift-unpack.0.0001.PKT with the bytes "p1". Today the loop goes straight to the real recovery, and a dry run that deleted the work file would break no check here. With the new checks, before holds both names with their bytes, and losing the work file makes the second snapshot one pair shorter, so the comparison fails and prints c.name. For a directory with only a hidden file such as .profile, where c.lines is empty, would has to be empty too, so a dry run that announced work there would fail.

@@ -48,6 +48,16 @@
     b.Add(m);
   }
   return b.Terminator().Bytes();
+}
+
+// Every file of a directory, hidden ones included, as its name and its bytes. Two of these lists
+// are equal only when no name came or went and none holds other bytes than before.
+std::vector<std::pair<std::string, std::string>> NamesAndBytes(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : ListDir(dir.Path())) {
+    files.emplace_back(name, ReadFile(dir / name));
+  }
+  return files;
 }
 
 // The bundle part of Shown is fixed, so a test that uses this helper names its bundle b.mo0. Moves
@@ -417,6 +427,20 @@
     }
     Lines lines;
     const std::string prefix = dir.Path() + "/";
+    // A dry run comes first, on the same files. It must change none of them, so the recovery after
+    // it still finds the state of the case and has to give what the case expects.
+    const auto before = NamesAndBytes(dir);
+    Lines would;
+    const int would_fail = RecoverUnpacks(
+        prefix, [&](const std::string& line) { would.push_back(line); }, /*dry_run=*/true);
+    EXPECT_EQ(would_fail, 0) << c.name;
+    EXPECT_EQ(NamesAndBytes(dir), before) << c.name;
+    // It speaks up exactly where the recovery has something to report. Only the start of its lines
+    // is compared, and not how many there are.
+    EXPECT_EQ(would.empty(), c.lines.empty()) << c.name;
+    for (const std::string& line : would) {
+      EXPECT_EQ(line.rfind("Would recover ", 0), 0u) << c.name << ": " << line;
+    }
     const int unresolved = RecoverUnpacks(prefix, [&](const std::string& line) {
       std::string shown = line;
       // Cuts the temporary directory out of the line so it can be compared with fixed text; each
